The bundle benchmark measures one boundary shape only: 5,000 plots with eight corners each. Plot boundaries can have hundreds of corners, and each one is checked for crossing edges before it goes into the GeoJSON, so today a slowdown on detailed boundaries would go unnoticed. Please add a benchmark, BM_EudrBundleGeoJsonCorners, that times building and encoding the GeoJSON at several corner counts from 8 to 1000 with the total number of corners held constant. It should also report how many plots went in and how many features came out. The existing benchmarks must keep their names and their input data.

The snapshot generator has its shape built in. It loops up to `kEudrBenchPlots`, which is 5000, and gives every plot a ring of eight corners by stepping `k` from 0 to 7 with an angle of `k * M_PI / 4`. The function takes no parameters, so a benchmark that uses it can only time 5,000 small octagons.

That is a narrow sample of what the service accepts. I know from the service's description that a boundary is usable only if no edges cross, and that each feature carries a geodesic area. The area is probably linear in the corner count. The crossing check may not be, because the straightforward way compares each edge with the others. I have not confirmed which method the service uses, and the benchmark is useful precisely because it would answer that.

With eight corners, even a check that compares all pairs of edges has about 28 pairs per ring, which can easily disappear among the per-plot work and the JSON encoding. With 1000 corners the same approach would have about half a million pairs per ring. A regression there could be severe for a user with carefully surveyed plots and still leave the current figures unchanged.

The generator therefore needs two parameters, the plot count and the corners per plot. I default them to 5000 and 8, so the plain `eudrBenchSnapshot()` call keeps its meaning and the existing benchmarks do not have to pass anything. A second generator for detailed plots would repeat the keys and nesting that have to match what the service reads, and the two copies could drift apart.

The angle needs care, because the existing input should stay the same down to the last bit. I compute it as `k * 2.0 * M_PI / corners`. For `k` equal to 3 and 8 corners, the present expression gives 3π/4, and the new one gives 6π/8. Doubling a factor and dividing by 8 instead of 4 only changes the binary exponent, so both round identically and the doubles are equal. For 1000 corners, `k` equal to 1 gives about 0.00628 radians, and the ring still goes round exactly once.

The main choice is what to hold constant as the corner count changes. With 5,000 plots throughout, 1000 corners each would mean five million positions, and the time would grow mostly because there is more data to write. I hold the total at `kEudrBenchPlots * kEudrBenchCorners`, which is 40,000, and derive the plot count by division. The series is then 5000 plots of 8 corners, 1000 of 40, 200 of 200 and 40 of 1000.

This makes the result easy to read. The number of positions is the same in all four runs, while the work tied to a plot, such as its identifier and status, shrinks as the plots get fewer. Linear boundary handling should therefore give times that stay level or fall. If the time rises towards 1000 corners, the likely cause is the boundary handling. The four corner counts all divide 40,000 exactly; a count that did not would lose the remainder and weaken the comparison, so I state that requirement next to the registration.

There is one way the new figures could mislead. The service leaves out a boundary it finds unusable, and a run that dropped its detailed plots would look fast. I report a `plots` counter and a `features` counter, so a mismatch is visible in the output. The features are counted from a collection built once more after the timed loop, which keeps the counting out of the measurement. If the collection has no `features` member, the counter reads 0 instead of dereferencing a null pointer.

I considered calling `SkipWithError` when the two counters differ. That would turn a benchmark into a test of which plots the service accepts, a rule that belongs in the service's own tests. A counter gives the reader the same information and leaves the timing available. I do expect the numbers to match: the rings are regular polygons, hence convex, with no repeated position and no crossing edges, and even at 1000 corners neighbouring corners are about 0.00002 degrees apart, far above double precision at these coordinates.

I also considered turning `BM_EudrBundleGeoJson5000` itself into a parameterised benchmark. That would append the argument to its reported name and break comparisons with saved results or filters that use the exact name. A separate benchmark avoids this. I leave the whole-bundle benchmark out of the series, since PDF rendering and compression would only blur the boundary cost that I want to isolate.

Several comments hold only for the fixed shape, so they have to change with it. The grid comment speaks of 50 rows, but 40 plots fill only part of one row. The comment on pending plots says 500 of 5,000, whereas the rule is one plot in ten, which gives 4 pending among 40. The warning about the list-joining `append` counts 16 loose numbers, which is right only for eight corners. The opening comment also needs to mention the new series, including why the total stays constant.

There is no return value here for a unit test to check, so verification means running the program. In each of the four new rows, `features` should equal `plots`, with plot counts of 5000, 1000, 200 and 40. The 8-corner row uses the same snapshot as `BM_EudrBundleGeoJson5000`, so its `geojson_mib` should equal that benchmark's value and its time should be close. I set a minimum time of one second per row, which keeps the four extra measurements from dominating the whole run.

@@ -2,6 +2,11 @@
 // decimals: the GeoJSON built and encoded, the PDF summary rendered (worker thread,
 // awaited on the event loop) and both packed into the ZIP. Reports the sizes of the
 // GeoJSON, the PDF and the ZIP.
+//
+// A further benchmark builds and encodes the GeoJSON alone, with the same 40,000 corners
+// shared out among fewer and more detailed plots. Every boundary is checked for crossing
+// edges, so its cost may grow faster than its corner count; with the total held constant,
+// that shows as a rising time.
 #include "services/consignments/exporter_eudr_bundle_service.h"
 
 #include <QtCore/QEventLoop>
@@ -15,29 +20,33 @@
 namespace {
 
 constexpr int kEudrBenchPlots = 5000;
+constexpr int kEudrBenchCorners = 8;
+// The corners of all plots together, the same for every run of the corner series.
+constexpr int kEudrBenchTotalCorners = kEudrBenchPlots * kEudrBenchCorners;
 
 // Nothing here is random, so each run works on the same plots. The keys and nesting must stay as
 // the service reads them: plots and quantities inside lineage_snapshot, approved_at beside it.
-DdsSnapshot eudrBenchSnapshot()
+// Each plot is a regular polygon of `corners` corners, left open: the service closes it.
+DdsSnapshot eudrBenchSnapshot(int plotCount = kEudrBenchPlots, int corners = kEudrBenchCorners)
 {
     QVariantList plots;
-    for (int i = 0; i < kEudrBenchPlots; ++i) {
-        // Plots lie on a grid of 100 columns and 50 rows, 0.01 degrees apart: plot 4999 is column
-        // 99, row 49, near 37.49, -1.01. The tiny addends give the coordinates digits down to the
-        // eighth decimal.
+    for (int i = 0; i < plotCount; ++i) {
+        // Plots lie on a grid of 100 columns, 0.01 degrees apart, with as many rows as the count
+        // needs. Of 5,000 plots, plot 4999 is column 99, row 49, near 37.49, -1.01. The tiny
+        // addends give the coordinates digits down to the eighth decimal.
         const double lon = 36.5 + (i % 100) * 0.01 + 0.000000123;
         const double lat = -1.5 + (i / 100) * 0.01 + 0.000000456;
         QVariantList ring;
-        for (int k = 0; k < 8; ++k) {
-            const double angle = k * M_PI / 4;
+        for (int k = 0; k < corners; ++k) {
+            const double angle = k * 2.0 * M_PI / corners;
             // The explicit QVariant keeps each lon/lat pair as one element. Appending a bare
-            // QVariantList would pick the overload that joins lists, leaving 16 loose numbers
-            // instead of eight corners.
+            // QVariantList would pick the overload that joins lists, leaving loose numbers, two
+            // for each corner, instead of the corners themselves.
             ring.append(QVariant(QVariantList{lon + 0.003 * std::cos(angle), lat + 0.003 * std::sin(angle)}));
         }
         QVariantMap plot;
         plot.insert(QStringLiteral("plot_id"), QStringLiteral("PLT-%1").arg(i, 6, 10, QLatin1Char('0')));
-        // The remainder is zero for every tenth plot, so 500 of the 5,000 are pending.
+        // The remainder is zero for every tenth plot, so 500 of 5,000 plots are pending, 4 of 40.
         plot.insert(QStringLiteral("verification_status"),
                     i % 10 ? QStringLiteral("VERIFIED_DEFORESTATION_FREE") : QStringLiteral("PENDING_VERIFICATION"));
         plot.insert(QStringLiteral("attributed_weight_kg"), 12.5 + i % 40);
@@ -70,6 +79,31 @@
         json = ExporterEudrBundleService::encodeGeoJson(collection);
         benchmark::DoNotOptimize(json.data());
     }
+    state.counters["geojson_mib"] = double(json.size()) / (1024.0 * 1024.0);
+}
+
+// Times the GeoJSON of kEudrBenchTotalCorners corners, state.range(0) of them on each plot. The
+// work that belongs to a plot rather than to its corners shrinks as the plots get fewer, so a
+// time that rises with the corner count points to the boundaries.
+void BM_EudrBundleGeoJsonCorners(benchmark::State &state)
+{
+    const int corners = int(state.range(0));
+    const int plotCount = kEudrBenchTotalCorners / corners;
+    const DdsSnapshot snapshot = eudrBenchSnapshot(plotCount, corners);
+    QByteArray json;
+    for (auto _ : state) {
+        const EvidenceFeatureCollection collection =
+            ExporterEudrBundleService::buildFromSnapshot(QStringLiteral("CN-BENCH"), true, snapshot, kEudrBenchNow);
+        json = ExporterEudrBundleService::encodeGeoJson(collection);
+        benchmark::DoNotOptimize(json.data());
+    }
+    // A boundary found unusable is left out, which would make a run look fast. Both counts are
+    // reported so that this can be seen; the collection for them is built outside the timing.
+    const EvidenceFeatureCollection counted =
+        ExporterEudrBundleService::buildFromSnapshot(QStringLiteral("CN-BENCH"), true, snapshot, kEudrBenchNow);
+    const OrderedJson *features = counted.member(QStringLiteral("features"));
+    state.counters["plots"] = double(plotCount);
+    state.counters["features"] = features ? double(features->size()) : 0.0;
     state.counters["geojson_mib"] = double(json.size()) / (1024.0 * 1024.0);
 }
 
@@ -106,6 +140,15 @@
 }
 
 BENCHMARK(BM_EudrBundleGeoJson5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each corner count must divide kEudrBenchTotalCorners, or the runs would differ in their total.
+BENCHMARK(BM_EudrBundleGeoJsonCorners)
+    ->ArgName("corners")
+    ->Arg(kEudrBenchCorners)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_EudrBundleWhole5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
